A matrix with a zero-length rotation row, or a plane built from coincident or collinear points, can turn into NaN values that spread into later geometry. KR_MatNormaliseRows should leave such a row as it is, and KR_PlaneFromPoints should give a finite, well-defined plane.

Both functions pass a vector to KR_VecNormalise without checking that it has a length. The header states that a zero vector gives non-finite components there and that callers normalise non-zero vectors only, so these two callers break that rule on degenerate input. The input is plausible: a matrix scaled to zero along one axis has a zero row, and a polygon can start with three corners on one line. The lightmap scene code builds node planes from polygon corners, and the mesh code normalises matrix rows.

I want the check in these two callers, not in KR_VecNormalise, because its behaviour is documented and a single fallback would not suit both cases. A zero row has no direction to restore, and inventing an axis would undo a deliberate flattening, so the row simply keeps the values already copied by `*d = *m`. For the plane, a zero normal with d = 0 fits the n.p = d convention. No point is in front, since 0 > 0 is false, and every line has a zero dot product with the normal, which is the parallel case that the header already defines for KR_PlaneIntersectLine and KR_PlaneRayParam.

Take a matrix whose row 1 is (0, 0, 0). Today that row becomes three NaNs; with the check it stays (0, 0, 0), and the other rows are still normalised. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is (0, 0, 0), so today the normal and d are all NaN. With the check, all four plane fields are 0.

The test is on the squared length, so a row like (1e-30, 0, 0), whose square underflows to zero, is also kept as it is. Writing the test as a negated `> 0.0f` catches NaN too: a NaN row is not repaired, but a NaN cross product gives the zero plane. Collinear points whose cross product rounds to something slightly non-zero still take the normal path. Tests should pin both examples, check that the neighbouring rows still reach unit length, and check that a line against the zero plane reports no intersection.

@@ -154,12 +154,15 @@
   return m;
 }
 
-// Rows 0 to 2 are normalised and the translation row is copied unchanged. A zero row gives
-// non-finite values.
+// Rows 0 to 2 are normalised and the translation row is copied unchanged. A row whose squared
+// length is zero, as in a matrix scaled to zero along one axis, has no direction to keep and is
+// copied unchanged too.
 KR_Matrix* KR_MatNormaliseRows(KR_Matrix* d, const KR_Matrix* m) {
   *d = *m;
   for (int row = 0; row < 3; row++) {
     KR_Vector v{d->m[4 * row], d->m[4 * row + 1], d->m[4 * row + 2]};
+    // The negated test also skips a NaN length.
+    if (!(KR_VecLengthSq(&v) > 0.0f)) continue;
     KR_VecNormalise(&v, &v);
     d->m[4 * row] = v.x;
     d->m[4 * row + 1] = v.y;
@@ -204,12 +207,18 @@
 }
 
 // The normal is (b-a) x (c-a), normalised, and d is n.a. For instance a = origin, b = (1, 0, 0)
-// and c = (0, 1, 0) give n = (0, 0, 1) and d = 0. Collinear points give non-finite values.
+// and c = (0, 1, 0) give n = (0, 0, 1) and d = 0. When the cross product has no length, as for
+// coincident or collinear points, the plane is all zeros: no point is in front of it and every
+// line counts as parallel to it.
 KR_Plane* KR_PlaneFromPoints(KR_Plane* p, const KR_Vector* a, const KR_Vector* b, const KR_Vector* c) {
   KR_Vector ab, ac, n;
   KR_VecSub(&ab, b, a);
   KR_VecSub(&ac, c, a);
   KR_VecCross(&n, &ab, &ac);
+  if (!(KR_VecLengthSq(&n) > 0.0f)) {
+    KR_VecZero(&n);
+    return KR_PlaneSet(p, &n, 0.0f);
+  }
   KR_VecNormalise(&n, &n);
   return KR_PlaneSet(p, &n, KR_VecDot(&n, a));
 }
